When a test meets a question it has no scripted answer for, the failure should say enough to fix the script. Today a message box failure leaves out which buttons were offered and the detail text, the open and save pickers give only their title, and the colour and font pickers say nothing about what they opened on. Please have those failures report the buttons and detail, the directory, filter and suggested file name, and the starting colour or font. Empty values should be left out. Answers, fallbacks and recorded calls must stay as they are.

`takeOrFail` fails the test when nothing is queued, and its `context` argument names the question in the failure message. What the test author reads therefore depends on what each caller passes as `context`. `messageBox` passes the title and text, `openFileName` and `saveFileName` pass only the title, and `chooseColor` and `chooseFont` pass an empty `QString()`. The functions receive more than that, but the extra arguments never reach the failure message.

The buttons are the most useful missing piece. `MsgAnswer` has four values, and which of them makes sense depends on whether the box offers `OkCancel`, `YesNo` or `YesNoCancel`. Suppose the program asks "Save changes?" under the title "Editor" with `MsgButtons::YesNoCancel`. The context is now `Editor / Save changes?`, which does not say whether to queue `Yes` or `Ok`. With the new lines it is `Editor / Save changes? [buttons: YesNoCancel]`. If a `detail` is given, it follows in its own brackets. I put it last because it can be long, for example the reason why a file failed.

The pickers have a similar gap. A program can use one title for several file types, and then only the filter or directory tells the calls apart. Take `saveFileName` with title `Save As`, directory `/tmp`, filter `HTML Files|*.html` and suggested name `index.html`. Today its context is just `Save As`. It becomes `Save As [directory: /tmp] [filter: HTML Files|*.html] [suggested name: index.html]`. The suggested name matters most here, because that parameter is unnamed at present and its value is dropped: the `PickerRecord` pushed to `pickers` has no place for it.

One alternative is to give `PickerRecord` and `MessageRecord` more fields and let tests inspect them. That changes types that other tests build and compare, and it does not help someone who is reading a failure. Another is to give `takeOrFail` more parameters, but the colour, font, picker and message box questions have different things to say. It is simpler to keep one `context` string and build it better at each call. Two small static functions are enough: one turns a `MsgButtons` value into its name, and the other appends a labelled value in brackets.

Empty values need care. `messageBox` in the `Platform` interface has an empty default for `detail`, and `saveFileName` has one for `suggestedName`, so brackets around nothing would be common noise. The appending function returns the context unchanged when the value is empty, so a picker called without directory or filter still reports only its title. The switch over `MsgButtons` also covers `Ok`, even though an unanswered box with only OK returns `MsgAnswer::Ok` before the context is built. Covering all four enumerators keeps the compiler's switch warning useful if one is added later.

For colours, `QColor::name()` gives `#ff0000` for pure red, so the context goes from empty to `opened on #ff0000`. An invalid `QColor` would also be named `#000000`, which would pass for black, so I check `isValid()` and write `no colour` in that case. The name leaves out the alpha channel, which is acceptable because `colorsOffered` still holds the full value. For fonts I use `QFont::toString()`, which includes the family and size. I leave the print dialog alone, since `QPrinter` is only forward declared in the platform header and offers nothing to describe without another include.

The result of every call stays the same: the queues, the fallbacks and the pushes to `pickers` and `colorsOffered` are untouched. The old context also stays at the front of the new one, so a test that matches a failure by a substring of the title and text still finds it. Only a check on the complete failure text would notice the longer string, and I expect there is probably none.

A test can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should pin `[buttons: YesNo]` for an unanswered yes/no box, the suggested name for an unanswered save picker, and `#ff0000` for a colour picker opened on red. It should also check that a picker with an empty filter shows no filter label, and that the unanswered box still returns `MsgAnswer::Cancel`.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace pw::test {
+
+// Names a button set as the enum spells it, for failure messages.
+static QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Appends " [label: value]" to `context`; an empty value adds nothing.
+static QString withDetail(const QString &context, const char *label, const QString &value)
+{
+    if (value.isEmpty())
+        return context;
+    return context + " [" + label + ": " + value + "]";
+}
 
 // Fails the test without stopping it and returns `fallback` when nothing is queued; `context`
 // names the question in the failure message.
@@ -35,8 +59,11 @@
     // A notice with only OK needs no scripted answer.
     if (buttons == MsgButtons::Ok && messageAnswers.empty())
         return MsgAnswer::Ok;
+    // The buttons tell the reader of a failure which answers would fit.
+    QString context = withDetail(title + " / " + text, "buttons", buttonsName(buttons));
+    context = withDetail(context, "detail", detail);
     // With nothing queued, an unexpected question gets Cancel.
-    return takeOrFail(messageAnswers, MsgAnswer::Cancel, "message box", title + " / " + text);
+    return takeOrFail(messageAnswers, MsgAnswer::Cancel, "message box", context);
 }
 
 QString FakePlatform::inputBox(const QString &prompt, const QString &title,
@@ -52,25 +79,34 @@
     pickers.push_back({QStringLiteral("open"), title, directory, filter});
     // Open, save and program pickers all draw from `fileAnswers`; an empty string here stands for
     // Cancel.
-    return takeOrFail(fileAnswers, QString(), "open picker", title);
+    const QString context = withDetail(title, "directory", directory);
+    return takeOrFail(fileAnswers, QString(), "open picker", withDetail(context, "filter", filter));
 }
 
 QString FakePlatform::saveFileName(const QString &title, const QString &directory,
-                                   const QString &filter, const QString &)
+                                   const QString &filter, const QString &suggestedName)
 {
     pickers.push_back({QStringLiteral("save"), title, directory, filter});
-    return takeOrFail(fileAnswers, QString(), "save picker", title);
+    // The suggested name is not recorded, so a failure message is the one place that shows it.
+    QString context = withDetail(title, "directory", directory);
+    context = withDetail(context, "filter", filter);
+    context = withDetail(context, "suggested name", suggestedName);
+    return takeOrFail(fileAnswers, QString(), "save picker", context);
 }
 
 std::optional<QColor> FakePlatform::chooseColor(const QColor &initial)
 {
     colorsOffered << initial;
-    return takeOrFail(colorAnswers, std::optional<QColor>(), "colour picker", QString());
+    // An invalid colour would otherwise be named like black.
+    const QString offered = initial.isValid() ? initial.name() : QStringLiteral("no colour");
+    return takeOrFail(colorAnswers, std::optional<QColor>(), "colour picker",
+                      "opened on " + offered);
 }
 
-std::optional<QFont> FakePlatform::chooseFont(const QFont &)
+std::optional<QFont> FakePlatform::chooseFont(const QFont &initial)
 {
-    return takeOrFail(fontAnswers, std::optional<QFont>(), "font picker", QString());
+    return takeOrFail(fontAnswers, std::optional<QFont>(), "font picker",
+                      "opened on " + initial.toString());
 }
 
 bool FakePlatform::choosePrinter(QPrinter &)
